The progress session tests always run a session on an older installation that accepts the update, so they say nothing about an interactive session that installs nothing. When the update is declined, the software is up to date, or the system is not supported, the progress stream should stay empty even where the line is allowed, and the exit status, console, log and reboot count should match a session without the line. The wiring table also covers only six of the twelve combinations of session kind, progress mode and stream. Please cover all twelve, because a stray line would clutter a terminal unnoticed.

The progress tests rest on one fake component and one way of answering. CReportingComponent sets pInstallState->nState to INSTALLSTATE_OLDER without any choice, and RunSession always hands the harness the answers "y\nn\n". Every session built from these two pieces therefore meets an older installation and says yes to the first question. A session that ends without calling Install cannot be expressed at all.

That leaves out a whole side of the rule in session.h, which says that the line is drawn during an interactive install. The wiring table checks when an install draws, but nothing here checks that a session without an install does not. If the session wrote something to the progress stream before it knew whether an install would follow, these cases would probably still pass, because an install always follows in them.

The second gap is in kWiringCases. A case is a session kind, a progress mode and a stream, so there are two times three times two, or twelve, combinations, and the table holds six. DVK_PROGRESS_ON appears only with STREAM_MEMORY, and an interactive DVK_PROGRESS_OFF only with STREAM_TERMINAL. No row has a silent session with DVK_PROGRESS_OFF, and the silent DVK_PROGRESS_AUTO case has only the terminal.

The missing rows have definite answers. The comments in session.h say that DVK_PROGRESS_ON means always, DVK_PROGRESS_OFF means never, and silent mode never draws. So of the six new rows only the interactive forced-on session with a terminal expects the line, and the other five expect none. I keep the present case names as they are and give the new rows names that say which stream differs from the existing row.

For the sessions that install nothing, the component needs a selectable state. I give it a constructor that takes nState and keep the value in m_nState, which GetInstallState then reports. A second fake component would have to repeat the state query and the install counter for no gain. The counter matters in the new cases as well, because m_nInstalls proves that Install really is not called.

RunSession gets the state and the answers as two trailing parameters, with INSTALLSTATE_OLDER and "y\nn\n" as their defaults. The existing test probably needs only its three arguments, and with these defaults it runs the same session as before. Making both parameters mandatory would force the older-installation details into calls that have no interest in them.

The new cases need their own parameter type, and a value-parameterised fixture is tied to one type. I considered widening WIRING_CASE with a state and answers, but then each of the twelve rows would carry two columns that never vary, and one test body would have to branch on whether an install is expected. A separate IDLE_CASE with a name, state, mode and stream is shorter and reads more directly.

Both fixtures still need the same runner. I therefore move RunSession into a small class, CSessionRunner, which both fixtures inherit beside their TestWithParam base. The body stays where it is, apart from the state passed to the component and the answers passed to the harness. ProgressSessionTest keeps its name, so the existing test and its instantiation are unaffected.

The idle cases are a declined update, software that is up to date, and a system that is not supported. These are the three situations that session.h lists for DVK_EXIT_NOTHING_INSTALLED, so I can expect that status by name. An undetermined state also installs nothing, but that comment does not mention its exit status, so I leave it out instead of guessing the value.

Each of the three runs twice, once with DVK_PROGRESS_ON on a memory stream and once with DVK_PROGRESS_AUTO on a terminal. These are the two ways in which an interactive install is allowed to draw. Running the idle sessions with the line switched off would prove little, because an empty stream is then expected in any case.

The answer text for the idle sessions is "n\n". For the older installation this declines the update. Software that is up to date may or may not lead to a question, and both are covered: a question gets a no, and an unused answer does no harm. If a session asks more than once, getyn counts the end of input as no, so a single line is enough.

Take the state INSTALLSTATE_OLDER with DVK_PROGRESS_ON and a memory stream. Under the present lines the answers can only be "y\nn\n", so Install runs, kReport is handed to the observer, and the stream receives "attempt 1/3, program, sector 3/8, 20 %, 0:00" and its erasure. With the answers "n\n" the install count is 0, the stream holds the empty string and the exit status is DVK_EXIT_NOTHING_INSTALLED. INSTALLSTATE_CURRENT has no present counterpart, since GetInstallState never reports it.

The new test compares each run with a plain session in the same state, using DVK_PROGRESS_OFF and a null stream. The exit status, the console, the log and the number of reboots must agree. I also check that the plain run installs nothing, because a comparison of two sessions that both installed would miss the point. I do not check the observer flag here, since it is set only inside Install and would be false whatever the session does.

A machine without a pseudo-terminal must not fail these tests. The new test skips when the chosen stream is null, and because mode and stream are part of the case, the memory-stream cases still run there. The introductory comment of the tests speaks only of installs, so I widen it to sessions and mention the chosen state and the untouched stream. Nothing in the program itself has to change, as the headers already promise the expected behaviour.

@@ -1,6 +1,7 @@
-// The session's progress line: which installs get one and where it goes. A
-// fake component reports one step to whatever observer the session set; the
-// console and the log must not change with the line.
+// The session's progress line: which sessions get one and where it goes. A
+// fake component in a chosen install state reports one step to whatever observer
+// the session set; the console and the log must not change with the line, and a
+// session that installs nothing must leave the line's stream untouched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,14 +30,16 @@
 const DVK_PROGRESS kReport = {1, 3, DVK_PHASE_PROGRAM, 3, 8, 20};
 const char kLine[] = "attempt 1/3, program, sector 3/8, 20 %, 0:00";
 
-// An older installation whose install reports one step to the observer it has.
+// An installation in the given state (INSTALLSTATE_*) whose install reports one
+// step to the observer it has.
 class CReportingComponent : public CComponent
 {
 public:
+    explicit CReportingComponent(int nState) : m_nState(nState) {}
     int Initialize() override { return 1; }
     int GetInstallState(DVKINSTALLSTATE* pInstallState) override
     {
-        pInstallState->nState = INSTALLSTATE_OLDER;
+        pInstallState->nState = m_nState;
         pInstallState->szMessage[0] = '\0';
         return 1;
     }
@@ -49,6 +52,7 @@
         return INSTALL_REBOOT_REQUIRED;
     }
 
+    int m_nState;
     int m_nInstalls = 0;
     bool m_bHadObserver = false;
 };
@@ -123,9 +127,40 @@
     {"InteractiveOnATerminal", false, DVK_PROGRESS_AUTO, STREAM_TERMINAL, true},
     {"InteractiveNotOnATerminal", false, DVK_PROGRESS_AUTO, STREAM_MEMORY, false},
     {"InteractiveForcedOn", false, DVK_PROGRESS_ON, STREAM_MEMORY, true},
+    {"InteractiveForcedOnWithATerminal", false, DVK_PROGRESS_ON, STREAM_TERMINAL, true},
     {"InteractiveForcedOff", false, DVK_PROGRESS_OFF, STREAM_TERMINAL, false},
+    {"InteractiveForcedOffWithoutATerminal", false, DVK_PROGRESS_OFF, STREAM_MEMORY, false},
     {"SilentOnATerminal", true, DVK_PROGRESS_AUTO, STREAM_TERMINAL, false},
+    {"SilentNotOnATerminal", true, DVK_PROGRESS_AUTO, STREAM_MEMORY, false},
     {"SilentForcedOn", true, DVK_PROGRESS_ON, STREAM_MEMORY, false},
+    {"SilentForcedOnWithATerminal", true, DVK_PROGRESS_ON, STREAM_TERMINAL, false},
+    {"SilentForcedOff", true, DVK_PROGRESS_OFF, STREAM_TERMINAL, false},
+    {"SilentForcedOffWithoutATerminal", true, DVK_PROGRESS_OFF, STREAM_MEMORY, false},
+};
+
+// An interactive session that installs nothing when its questions are answered no.
+struct IDLE_CASE
+{
+    const char* szWhat;
+    int nState; // INSTALLSTATE_*
+    int nMode;
+    STREAM_KIND nStream;
+};
+
+// Names a case in test listings.
+void PrintTo(const IDLE_CASE& c, std::ostream* pOut)
+{
+    *pOut << c.szWhat;
+}
+
+// Each on a stream and in a mode where an install would draw its line.
+const IDLE_CASE kIdleCases[] = {
+    {"DeclinedForcedOn", INSTALLSTATE_OLDER, DVK_PROGRESS_ON, STREAM_MEMORY},
+    {"DeclinedOnATerminal", INSTALLSTATE_OLDER, DVK_PROGRESS_AUTO, STREAM_TERMINAL},
+    {"UpToDateForcedOn", INSTALLSTATE_CURRENT, DVK_PROGRESS_ON, STREAM_MEMORY},
+    {"UpToDateOnATerminal", INSTALLSTATE_CURRENT, DVK_PROGRESS_AUTO, STREAM_TERMINAL},
+    {"NotSupportedForcedOn", INSTALLSTATE_NOT_SUPPORTED, DVK_PROGRESS_ON, STREAM_MEMORY},
+    {"NotSupportedOnATerminal", INSTALLSTATE_NOT_SUPPORTED, DVK_PROGRESS_AUTO, STREAM_TERMINAL},
 };
 
 struct SESSION_RESULT
@@ -138,19 +173,22 @@
     bool bHadObserver = false;
 };
 
-class ProgressSessionTest : public ::testing::TestWithParam<WIRING_CASE>
+// Runs the sessions of both fixtures below.
+class CSessionRunner
 {
 protected:
-    // One session with its own log, on an older installation, answering yes and no.
-    SESSION_RESULT RunSession(bool bSilent, int nMode, FILE* pProgress)
+    // One session with its own log; unless told otherwise on an older installation,
+    // answering yes and no.
+    SESSION_RESULT RunSession(bool bSilent, int nMode, FILE* pProgress,
+                              int nState = INSTALLSTATE_OLDER, const char* szAnswers = "y\nn\n")
     {
         CSessionHarness harness;
         harness.SetProgress(pProgress, nMode);
         std::vector<std::string> args;
         if (bSilent)
             args.push_back("--silent");
-        CReportingComponent component;
-        DVK_SESSION_RUN run = harness.Run(component, args, "y\nn\n");
+        CReportingComponent component(nState);
+        DVK_SESSION_RUN run = harness.Run(component, args, szAnswers);
 
         SESSION_RESULT result;
         result.nExit = run.nExit;
@@ -161,6 +199,14 @@
         result.bHadObserver = component.m_bHadObserver;
         return result;
     }
+};
+
+class ProgressSessionTest : public ::testing::TestWithParam<WIRING_CASE>, public CSessionRunner
+{
+};
+
+class ProgressIdleSessionTest : public ::testing::TestWithParam<IDLE_CASE>, public CSessionRunner
+{
 };
 
 TEST_P(ProgressSessionTest, DrawsOnlyInteractivelyWhereAllowed)
@@ -195,4 +241,31 @@
                          [](const ::testing::TestParamInfo<WIRING_CASE>& info)
                          { return std::string(info.param.szWhat); });
 
+TEST_P(ProgressIdleSessionTest, LeavesTheStreamUntouched)
+{
+    const IDLE_CASE& c = GetParam();
+    CMemoryStream memory;
+    CTerminal terminal;
+    FILE* pProgress = c.nStream == STREAM_MEMORY ? memory.File() : terminal.File();
+    if (pProgress == nullptr)
+        GTEST_SKIP() << "no pseudo-terminal here";
+
+    SESSION_RESULT plain = RunSession(false, DVK_PROGRESS_OFF, nullptr, c.nState, "n\n");
+    SESSION_RESULT run = RunSession(false, c.nMode, pProgress, c.nState, "n\n");
+
+    EXPECT_EQ(plain.nInstalls, 0);
+    EXPECT_EQ(run.nInstalls, 0);
+    EXPECT_EQ(c.nStream == STREAM_MEMORY ? memory.Text() : terminal.Text(), "");
+    // The session ends as it does without a line.
+    EXPECT_EQ(run.nExit, DVK_EXIT_NOTHING_INSTALLED);
+    EXPECT_EQ(run.nExit, plain.nExit);
+    EXPECT_EQ(run.sConsole, plain.sConsole);
+    EXPECT_EQ(run.sLog, plain.sLog);
+    EXPECT_EQ(run.nReboots, plain.nReboots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ProgressIdleSessionTest, ::testing::ValuesIn(kIdleCases),
+                         [](const ::testing::TestParamInfo<IDLE_CASE>& info)
+                         { return std::string(info.param.szWhat); });
+
 } // namespace
